The save question that New and Reopen ask about a modified project has three answers, but the File menu tests check only what Yes does to the project file. Nothing checks that Cancel keeps the work open, or that No goes on without writing the file. Nothing checks either that an unmodified project is replaced without the question. A slip in any of these would lose a user's work or overwrite a file unasked. Please cover Cancel, No and the unmodified project for both commands, on named projects.

The save question stands between a user's unsaved work and a command that replaces it. For New and Reopen the loop I am looking at queues mrYes, runs the command, and then checks the question's text, that the project file exists again, and that services.SaveDialogs is 0. That pins down one answer of three. The two answers that must not write the file have no counterpart to the exists check.

The rule to pin down is known from the editor's interface: New and Reopen both go on from the save question only after No or after a save that went through. Cancel therefore has to leave everything as it is, and No has to go on without a save. I state it for these two commands only. Open has its own path through the file dialog, and I have no equally explicit statement of what Cancel does there, so I leave Open's answers alone.

The existing way of running Reopen is not enough for Cancel or No. It looks up project in UsedFilesList, and project is the file that is already open. After such a Reopen, ProjectFileName would be the same whether the command went on or stopped. To tell the two apart, the recent file has to be a different project from the open one.

So I want a starting state with two projects: microstrip_through opened first, which makes it a recent file, then open_stub_notch, which is the current project. OpenTwoProjects does this and keeps the paths in recent_ and project_. It calls ClearProjectModified after each opening, so each test decides for itself whether the work counts as modified.

The choice between triggering New1 and running Reopen1 with a list index already sits inline in the Yes loop. Three more tests would repeat it, so I move it into NewOrReopen, which takes the command and the path of the recent file. The Yes loop calls it with project and so still reopens the same file as before. One thing gets stricter: a path missing from UsedFilesList now fails with that path in the message, where the inline expression passes an index one past the last entry to RunCommandItem.

The question's text is also written out in the Open test and in the Yes loop. The new tests need it as well, and one of them needs it to show that the question did not come. A mistyped copy in a negative check would pass for the wrong reason, so the text becomes the single constant SaveQuestion. Both existing comparisons keep comparing the first recorded text with the same string.

For the new tests I use SaveQuestionAsked, which searches all recorded texts. Calling front() on an empty vector is undefined behaviour, so a missing question could crash the test program instead of failing one check. The search returns false in that case, and the same helper serves the test in which the question must stay away.

The Cancel test computes open_stub_notch first, so that there is something to lose besides the name. It then deletes the project file, marks the project modified and answers New with Cancel. The expected state is ProjectFileName equal to project_, two shapes in ListaOggetti, the same number of chart points as before, and still no project file. I take the reference count after MarkProjectModified and processEvents, so that only the command itself can make a difference.

Reopen then runs in the same loop without another call to MarkProjectModified. Because dialogs_.Clear() empties the record first, SaveQuestionAsked is true only if Reopen asks again. This shows that a cancelled New leaves the project modified. If Cancel quietly dropped that mark, the next command would discard the work with no warning, and a test that marks the project anew each time would miss it.

Two concrete cases show the difference. With the recent files ending in microstrip_through.kvx and open_stub_notch.kvx, the Yes loop's lookup gives the position of open_stub_notch.kvx when that file is open, and ProjectFileName would hold the same path even if the command had stopped. In the Cancel test the lookup gives the position of microstrip_through.kvx instead. A command that wrongly went on would leave ProjectFileName at microstrip_through.kvx, and the comparison with project_ would fail.

For No, I go through Reopen first and New second. Reopen replaces open_stub_notch by microstrip_through, so ProjectFileName must become recent_. New then replaces microstrip_through, so ProjectFileName must become folder_.Path() followed by "Untitled.KVX", and ListaOggetti must be empty. Before each command the file of the open project is deleted, and afterwards it must still be missing. Deleting it is a stronger check than comparing timestamps, because only a save can bring the file back.

The unmodified case follows the same route with no answer queued. If the question came up anyway, the headless dialogs would record it, so SaveQuestionAsked would report it whatever answer was then taken. I also check that each command goes on and that the deleted files stay away. I clear the modified mark again before New, so the test does not depend on whether reopening a file sets it.

I considered turning the Yes loop into a table of answers and expected outcomes. Yes needs its own services object to count the save dialogs, Cancel needs a computed project, and No needs a different target for Reopen. A table would carry most of that as special cases, and a failure would be harder to read. Separate tests over a few small helpers keep each rule in its own name, and SCOPED_TRACE still says which command failed inside a loop.

The cases stay with named projects. What Yes does for a project that still has its untitled name involves a file dialog, which is a different question from whether Cancel and No respect the work. No program behaviour has to change for any of this; the introduction at the top of the file only has to mention that New and Reopen act on the answer given.

@@ -1,5 +1,6 @@
 // The frame's File menu on the desktop program's wiring: the save question of Open saves through
-// the file dialog and goes on, the recent-files list reopens, Exit runs the closing flow; New
+// the file dialog and goes on, that of New and Reopen saves, discards or keeps the modified
+// project as it is answered, the recent-files list reopens, Exit runs the closing flow; New
 // clears the charts and names its project in the last folder, a named project is saved under
 // its name, charts open inside the frame, and the title names the project.
 #include <QAction>
@@ -38,6 +39,9 @@
 
 class FileMenuTest : public DesktopTest {
 protected:
+  // What New, Open and Reopen ask about a modified project.
+  static constexpr const char* SaveQuestion = "The current work has not been saved: Save now?";
+
   void TearDown() override {
     FmPreferences = TFmPreferences{};
     DesktopTest::TearDown();
@@ -57,6 +61,33 @@
     timer->start();
   }
   QAction* Entry(const char* name) { return frame_.Main()->Entry(name); }
+  // Runs New ("New1"), or Reopen ("Reopen1") on the recent file `recent`.
+  void NewOrReopen(const std::string& command, const std::string& recent) {
+    if (command == "New1") {
+      Entry("New1")->trigger();
+      return;
+    }
+    const auto used = std::find(UsedFilesList.begin(), UsedFilesList.end(), recent);
+    ASSERT_TRUE(used != UsedFilesList.end()) << recent << " is no recent file";
+    FmMainWindow.RunCommandItem("Reopen1", static_cast<int>(used - UsedFilesList.begin()));
+  }
+  // Whether the save question came since the last dialogs_.Clear().
+  bool SaveQuestionAsked() {
+    const std::vector<std::string> texts = dialogs_.Texts();
+    return std::find(texts.begin(), texts.end(), SaveQuestion) != texts.end();
+  }
+  // Opens two projects one after the other: recent_ is then a recent file, project_ the open
+  // project, not modified.
+  void OpenTwoProjects() {
+    recent_ = CopyExample("microstrip_through");
+    project_ = CopyExample("open_stub_notch");
+    for (const std::string& file : {recent_, project_}) {
+      ASSERT_TRUE(ToolBOpenClick(file)) << file;
+      ClearProjectModified();
+    }
+  }
+
+  std::string recent_, project_;
 };
 
 TEST_F(FileMenuTest, SaveNowOnOpenSavesThroughTheDialogThenOpensAndTheListReopens) {
@@ -71,7 +102,7 @@
   dialogs_.QueueAnswer(mrYes);
   AnswerFileDialogs({saved, second});
   Entry("Open1")->trigger();
-  EXPECT_EQ(dialogs_.Texts().front(), "The current work has not been saved: Save now?");
+  EXPECT_EQ(dialogs_.Texts().front(), SaveQuestion);
   EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(ProjectFileName, second);
   EXPECT_TRUE(frame_.Main()->windowTitle().endsWith("ORLIX: open_stub_notch.kvx"));
@@ -187,6 +218,32 @@
   ClearProjectModified();
 }
 
+// "Save now?" answered Cancel keeps the project with its shapes and curves, unsaved and still
+// modified: Reopen after a cancelled New asks again.
+TEST_F(FileMenuTest, CancelKeepsTheModifiedProjectOpenBeforeNewAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+  ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
+  QApplication::processEvents();
+  ASSERT_GT(ChartPoints(), 0u);
+  ASSERT_TRUE(std::filesystem::remove(project_)); // only a save can bring it back
+  MarkProjectModified();
+  QApplication::processEvents();
+  const std::size_t points = ChartPoints();
+
+  for (const char* command : {"New1", "Reopen1"}) {
+    SCOPED_TRACE(command);
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(mrCancel);
+    NewOrReopen(command, recent_);
+    QApplication::processEvents();
+    EXPECT_TRUE(SaveQuestionAsked());
+    EXPECT_EQ(ProjectFileName, project_);
+    EXPECT_EQ(ListaOggetti.size(), 2u);
+    EXPECT_EQ(ChartPoints(), points);
+    EXPECT_FALSE(std::filesystem::exists(project_));
+  }
+}
+
 // "Save now?" answered Yes on a named project saves it under its name, without a file dialog,
 // before New and before Reopen.
 TEST_F(FileMenuTest, YesSavesANamedProjectUnderItsNameBeforeNewAndReopen) {
@@ -201,13 +258,8 @@
     MarkProjectModified();
     dialogs_.Clear();
     dialogs_.QueueAnswer(mrYes);
-    if (std::string(command) == "New1")
-      Entry("New1")->trigger();
-    else
-      FmMainWindow.RunCommandItem(
-          "Reopen1", static_cast<int>(std::find(UsedFilesList.begin(), UsedFilesList.end(), project) -
-                                      UsedFilesList.begin()));
-    EXPECT_EQ(dialogs_.Texts().front(), "The current work has not been saved: Save now?");
+    NewOrReopen(command, project);
+    EXPECT_EQ(dialogs_.Texts().front(), SaveQuestion);
     EXPECT_TRUE(std::filesystem::exists(project));
     EXPECT_EQ(services.SaveDialogs, 0);
   }
@@ -245,6 +297,52 @@
   }
 }
 
+// "Save now?" answered No goes on to the other project and writes nothing to the file of the
+// one it leaves.
+TEST_F(FileMenuTest, NoReplacesTheModifiedProjectWithoutSavingIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+
+  ASSERT_TRUE(std::filesystem::remove(project_)); // only a save can bring it back
+  MarkProjectModified();
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(mrNo);
+  NewOrReopen("Reopen1", recent_);
+  EXPECT_TRUE(SaveQuestionAsked());
+  EXPECT_EQ(ProjectFileName, recent_);
+  EXPECT_FALSE(std::filesystem::exists(project_));
+
+  ASSERT_TRUE(std::filesystem::remove(recent_));
+  MarkProjectModified();
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(mrNo);
+  NewOrReopen("New1", recent_);
+  EXPECT_TRUE(SaveQuestionAsked());
+  EXPECT_EQ(ProjectFileName, folder_.Path() + "Untitled.KVX");
+  EXPECT_EQ(ListaOggetti.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(recent_));
+}
+
+// A project that is not modified gives way to Reopen and New without the save question, and is
+// not saved either.
+TEST_F(FileMenuTest, AnUnmodifiedProjectIsReplacedWithoutTheSaveQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+
+  ASSERT_TRUE(std::filesystem::remove(project_));
+  dialogs_.Clear();
+  NewOrReopen("Reopen1", recent_);
+  EXPECT_FALSE(SaveQuestionAsked());
+  EXPECT_EQ(ProjectFileName, recent_);
+  EXPECT_FALSE(std::filesystem::exists(project_));
+
+  ASSERT_TRUE(std::filesystem::remove(recent_));
+  ClearProjectModified();
+  dialogs_.Clear();
+  NewOrReopen("New1", recent_);
+  EXPECT_FALSE(SaveQuestionAsked());
+  EXPECT_EQ(ProjectFileName, folder_.Path() + "Untitled.KVX");
+  EXPECT_FALSE(std::filesystem::exists(recent_));
+}
+
 // A project named on the command line shows its name in the title.
 TEST_F(FileMenuTest, CommandLineProjectIsNamedInTheTitle) {
   const std::string project = CopyExample("microstrip_through");
